The conversion page sets up its two foldable groups, accent repair and more options, with the same steps written out twice. In each copy, the flag that gives the initial state and the flag that records a toggle are named separately, so they could drift apart and a group would lose its state on a rebuild. State that shared behaviour once, with no change to what the page shows.

In build, the accent group and the options group go through the same three steps. Each constructs a DisclosureGroup with a flag of the view as its expanded argument, sets an object name, and assigns an onToggled handler that stores the reported state in that flag. The existing comment explains why: every build makes a new group, so the state has to live in the view or a language switch inside the group would fold it again. That explanation stands only beside the accent group, although the options group depends on the same round trip.

The weakness is that each copy names its flag twice, once as the constructor argument and once in the handler. Nothing ties the two together. If someone copied the accent lines for a further group and changed only the constructor argument, the code would compile, but toggling the new group would write m_accentExpanded, and the next build would restore a stale state for the new group. I want the flag named once per group, so that reading and writing cannot refer to different members.

A local lambda in build, foldingGroup, is enough for that. It takes the object name, the title, the subtitle and a pointer to the flag, and it returns the group. A private member function would need a declaration in the class header, which is more than two uses inside one function call for. Passing a bool pointer keeps the handler small: it captures only that pointer, which addresses a member of the view, so it depends on the view's lifetime exactly as the present capture of this does. A reference parameter would also work, but the & at the call makes it plain that the flag will be written. I leave the sections, the rows and the content where they are, because the two groups are filled differently and the options section exists only when blocks.any() holds.

Take m_accentExpanded as false when the page is built. Today the accent group is constructed folded; when the user opens it, onToggled receives true, the handler stores true, and the next build constructs the group expanded. With foldingGroup, the constructor reads false through the pointer, the handler writes true through the same pointer, and the next build again starts expanded. If m_optionsExpanded is true and the user folds the options, false is stored and read back in the same way, and m_accentExpanded is not touched. The object names accentGroup and optionsGroup, the titles and the subtitles are passed on as they are.

The comment about surviving a rebuild moves to the lambda, since it then covers both groups. A test should find each group by its object name, toggle it, call rebuild, and check isExpanded on the newly made group. It should also check that toggling one group leaves the other's state alone, because a mixed-up flag would show there. For the options group, the settings must enable at least one option block, or the section is left out.

@@ -172,17 +172,25 @@
         tone->addRow(languageRow(language));
     page->addGroup(tone);
 
+    // Makes one of the page's foldable groups. Every build makes them anew, so a group starts from
+    // a flag of the view and writes each toggle back to that same flag, from which the next build
+    // reads it. Without this a language switch inside the accent group would fold it again.
+    const auto foldingGroup = [](const QString &objectName, const QString &title, const QString &subtitle,
+                                 bool *expandedFlag) {
+        auto *group = new DisclosureGroup(title, subtitle, *expandedFlag);
+        group->setObjectName(objectName);
+        group->onToggled = [expandedFlag](bool expanded) { *expandedFlag = expanded; };
+        return group;
+    };
+
     // Accent repair, folded away until a language of it is on.
     auto *accentSection = new FormSection;
     // The title carries the number of enabled accent languages, so it stays informative while the
     // group is folded.
-    auto *accent = new DisclosureGroup(
+    auto *accent = foldingGroup(
+        QStringLiteral("accentGroup"),
         Page::accentGroupTitle(Page::enabledAccentLanguageCount(value, settings), copy), copy.text(T::accentSubtitle),
-        m_accentExpanded);
-    accent->setObjectName(QStringLiteral("accentGroup"));
-    // Every build makes a new group, so its state is copied to the view, from which the next build
-    // passes it back in. Without this a language switch inside the group would fold it again.
-    accent->onToggled = [this](bool expanded) { m_accentExpanded = expanded; };
+        &m_accentExpanded);
     accent->addContent(makeLabel(copy.text(T::accentExplanation), TextStyles::font(TextStyle::callout),
                                  BrandColor::textSecondary, TextWrap::wrap));
     for (InputLanguage language : Page::languages(Page::Group::accent, settings))
@@ -195,10 +203,8 @@
     // m_optionsExpanded keeps its value meanwhile and applies when the section returns.
     if (blocks.any()) {
         auto *optionsSection = new FormSection;
-        auto *options = new DisclosureGroup(copy.text(T::moreOptions), Page::optionsSubtitle(blocks, copy),
-                                            m_optionsExpanded);
-        options->setObjectName(QStringLiteral("optionsGroup"));
-        options->onToggled = [this](bool expanded) { m_optionsExpanded = expanded; };
+        auto *options = foldingGroup(QStringLiteral("optionsGroup"), copy.text(T::moreOptions),
+                                     Page::optionsSubtitle(blocks, copy), &m_optionsExpanded);
         if (blocks.preferredLanguage) {
             QList<std::pair<QString, QVariant>> choices;
             // The language travels as an int in the item data, so the handler does not depend on
